Some of the split line tests promise more than they check. The alternate palette entry is said to take the second pair always, yet it is tried on a single frame where the picker would choose that pair anyway. The glint is said to cover eight frames of every 64, but only a sample is tried and nothing counts them. The clamp has no positive value inside its range, and the bob lacks cases just around its rounding steps and past the upward speed limit. Please close these gaps, so that a wrong routine cannot pass. Keep the existing coverage.

The clearest fault is in the last test. It writes 0x0001 to `ram::palette_scripts` and 2 to `ram::frame_counter`, checks that the picker copies nothing, and then calls `act_splitline_alt_palette` with the same state. The test's name says that touch always takes the second pair. But its own comment says that frame 2 would glint, and a glint is the second pair as well. The frame therefore cannot tell an unconditional choice from one that depends on the frame.

Suppose the alternate entry skipped the script check but still applied the glint rule. With frame 2 it would hand over `rom::SPLITLINE_PALETTE_ALT`, and the present `EXPECT_EQ` would accept it. On frame 16 the same wrong routine would hand over `rom::SPLITLINE_PALETTE_NORMAL`, because 16 & 0x30 is 0x10 and so not zero. I therefore want the alternate entry called on frames 0, 16 and 34, which are all normal frames for the picker, as well as on frame 2. Each of them should run with the script count at 0 and at 1, because "always" covers both states.

The same test has a smaller gap on the picker's side. The empty result is checked on frame 2 alone, so a picker that suppressed just the glint while a script runs, and still copied the normal pair, would pass. Checking frame 16 with the count at 1 closes that. The two halves are about different entries, so I split them into two tests, each named after the one rule it holds.

The glint test has a different problem. Its name says eight frames of every 64, but the loop visits 14 chosen frames and nothing adds up to eight. The glint frames among them are 2, 3, 14, 15, 66 and 0xFFC2, so 6, 7, 10 and 11 are missing. A picker that also wanted bits 2 and 3 to be equal would agree with every frame in that list. Under a full walk it would show the glint on 2, 3, 14 and 15 only, and the difference would be plain.

The expected value there is also computed from the frame with a bit expression, which is probably close to what the routine itself does. I prefer to write the expected frames out: 2, 3, 6, 7, 10, 11, 14 and 15. They follow from the rule already in the test, bits 4 and 5 clear and bit 1 set, and there are exactly eight of them, as the name says. The test then collects the offsets on which the second pair was copied and compares the two lists. On a failure, the list shows which frames are wrong.

I considered only adding 6, 7, 10 and 11 to the existing frame list. That would fill the known hole but still leave the count in the name unchecked. Walking all 64 offsets is cheap and leaves no choice of sample to argue about. I do it from three bases, 0x0000, 0x0040 and 0xFFC0, so that 66 and 0xFFC2 stay covered and the bits above bit 5 are shown not to matter. The other frames of the old list all lie below 64, so the first base visits them.

A frame that is not a glint must still show exactly the normal pair. If I only collected glints, a frame on which nothing was copied, or two copies were made, would be counted silently as normal. So every result that is not the second pair is compared with the normal pair, and both comparisons use the whole vector, which also pins one copy per call.

These three palette tests all need the same steps: clear `copied`, write the script count, write the frame, call an entry and look at the result. I put them into one fixture helper that takes the entry, the count and the frame. Clearing inside the helper matters, because a leftover pair from an earlier call would otherwise make an empty result look wrong or hide a missing copy. The two expected vectors become fixture members for the same reason of brevity.

In the clamp test, the values of D0 that are not negative are 0, `LIMIT` and `LIMIT + 1`. No positive value lies strictly inside the range. A routine that turned every positive D0 into D1 would return 0 for 0 and `LIMIT` for the other two, and pass. With D0 at 1 it would return 0xE000 where 1 is expected. I add 1 and `LIMIT - 1`, the matching `-LIMIT + 1` on the negative side, and `INT32_MAX` as the counterpart of the `INT32_MIN` row. D1 keeps its present rule, so it comes back as `-LIMIT` only for the negative one.

The bob's comment says that the distance is shifted right by 11 and that one unit below floors to -1. That floor makes the two sides unequal, and this deserves cases at its edges. At `REST + 2048` the distance is -2048 and the shift gives -1, while at `REST + 2049` it gives -2. Above the line, `REST - 2047` gives 0 and `REST - 2048` gives 1. I also state this in the comment, since the missing pull just above the line could otherwise be taken for a mistake.

The speed limit in the bob is also covered unevenly. One over is cut back on the downward side, but on the upward side the table goes from exactly `-LIMIT` straight to far below. With y at `REST + 2048 * 0x101` and a velocity of `-LIMIT + 0x100`, the sum is `-LIMIT - 1`, and the result must be `-LIMIT`. I add that row, and a far above row to mirror the far below one: a distance of 0x08000000 shifts to 0x10000, which exceeds 0xE000 and is cut to `LIMIT`.

None of this expects new behaviour from the routines. Each value follows from the shift, the range or the frame rule that the tests already state, so the new cases should hold with the routines as they stand. The opening comment mentions only the palette picker as the source of the pointer pair, so I name the alternate entry there too.

@@ -6,7 +6,7 @@
 
 // Tests three things: the split line's spring toward the rest line at 728.0, the shared clamp that
 // holds a 16.16 velocity within plus or minus 0xE000, and which pointer pair the palette picker
-// hands to the split palette loader, whose stub only records A0.
+// and the alternate entry hand to the split palette loader, whose stub only records A0.
 void act_splitline_bob();
 void act_splitline_clamp();
 void act_splitline_pick_palette();
@@ -33,13 +33,24 @@
     image();
     install();
   }
+  // Calls the entry with the given script count and frame, and returns the pairs it copied.
+  std::vector<uint32_t> copied_by(uint32_t entry, uint16_t scripts, uint16_t frame) {
+    copied.clear();
+    ram_w16(ram::palette_scripts, scripts);
+    ram_w16(ram::frame_counter, frame);
+    call(entry);
+    return copied;
+  }
   std::vector<uint32_t> copied;
+  const std::vector<uint32_t> normal_pair{rom::SPLITLINE_PALETTE_NORMAL};
+  const std::vector<uint32_t> second_pair{rom::SPLITLINE_PALETTE_ALT};
 };
 
 TEST_F(SplitLineTest, BobAcceleratesTowardTheRestLineAndLimitsTheSpeed) {
   // Each call adds the distance to the rest line shifted right by 11. So 2048 * 0x10 away gives
   // 0x10, and one unit below floors to -1. The sum is then held to plus or minus LIMIT, so LIMIT -
-  // 0x100 plus 0x101 becomes LIMIT.
+  // 0x100 plus 0x101 becomes LIMIT. The floor makes the two sides differ: up to 2047 units above
+  // the line add nothing, while 1 to 2048 units below it add -1.
   struct Case {
     const char* name;
     int32_t y, y_vel, y_vel_after;
@@ -51,7 +62,13 @@
       {"exactly the limit is kept", REST - 2048 * 0x100, LIMIT - 0x100, LIMIT},
       {"one over is cut back", REST - 2048 * 0x101, LIMIT - 0x100, LIMIT},
       {"exactly minus the limit is kept", REST + 2048 * 0x100, -LIMIT + 0x100, -LIMIT},
+      {"one over minus the limit is cut back", REST + 2048 * 0x101, -LIMIT + 0x100, -LIMIT},
       {"far below: cut to minus the limit", REST + 0x08000000, 0, -LIMIT},
+      {"far above: cut to the limit", REST - 0x08000000, 0, LIMIT},
+      {"2048 units below: still -1", REST + 2048, 0, -1},
+      {"2049 units below: -2", REST + 2049, 0, -2},
+      {"2047 units above: no pull yet", REST - 2047, 0, 0},
+      {"2048 units above: the first pull", REST - 2048, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +86,10 @@
     int32_t d0, d0_after, d1_after;
   } cases[] = {{0, 0, LIMIT},        {LIMIT, LIMIT, LIMIT},     {LIMIT + 1, LIMIT, LIMIT},
                {-1, -1, -LIMIT},     {-LIMIT, -LIMIT, -LIMIT},  {-LIMIT - 1, -LIMIT, -LIMIT},
-               {INT32_MIN, -LIMIT, -LIMIT}};
+               {INT32_MIN, -LIMIT, -LIMIT},      {INT32_MAX, LIMIT, LIMIT},
+               // Inside the range on both sides: D0 is kept.
+               {1, 1, LIMIT},                    {LIMIT - 1, LIMIT - 1, LIMIT},
+               {-LIMIT + 1, -LIMIT + 1, -LIMIT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d0);
     cpu().d[0] = static_cast<uint32_t>(c.d0);
@@ -81,29 +101,46 @@
 }
 
 TEST_F(SplitLineTest, TheGlintShowsTheSecondPairOnEightFramesOfEvery64) {
-  for (uint16_t frame : {0, 1, 4, 5, 16, 34, 2, 3, 14, 15, 66, 0xFFC2, 0x0012, 0x0022}) {
-    SCOPED_TRACE(frame);
-    copied.clear();
-    // Cleared, because a running palette script stops the copy, as the next test shows.
-    ram_w16(ram::palette_scripts, 0);
-    ram_w16(ram::frame_counter, frame);
-    call(at::act_splitline_pick_palette);
-    // For example, 0xFFC2 glints because bits 4 and 5 are clear and bit 1 is set, while 0x0012 has
-    // bit 4 set and stays normal.
-    const bool glint = (frame & 0x30) == 0 && (frame & 2) != 0;
-    EXPECT_EQ(copied, (std::vector<uint32_t>{glint ? rom::SPLITLINE_PALETTE_ALT : rom::SPLITLINE_PALETTE_NORMAL}));
+  // The frames with bits 4 and 5 clear and bit 1 set. The bits above them do not matter, so each
+  // base gives the same eight.
+  const std::vector<int> glint_frames = {2, 3, 6, 7, 10, 11, 14, 15};
+  for (uint16_t base : {0x0000, 0x0040, 0xFFC0}) {
+    SCOPED_TRACE(base);
+    std::vector<int> glints;
+    for (int i = 0; i < 64; ++i) {
+      SCOPED_TRACE(i);
+      // The script count is 0, because a running palette script stops the copy, as the next test
+      // shows.
+      const std::vector<uint32_t> pair =
+          copied_by(at::act_splitline_pick_palette, 0, static_cast<uint16_t>(base + i));
+      if (pair == second_pair) {
+        glints.push_back(i);
+      } else {
+        EXPECT_EQ(pair, normal_pair);
+      }
+    }
+    EXPECT_EQ(glints, glint_frames);
   }
 }
 
-TEST_F(SplitLineTest, NothingIsCopiedWhileAPaletteScriptRunsAndTouchAlwaysTakesTheSecondPair) {
-  // Frame 2 would glint, but a nonzero script count means nothing is copied; the alternate entry
-  // still copies the second pair.
-  ram_w16(ram::palette_scripts, 0x0001);
-  ram_w16(ram::frame_counter, 2);
-  call(at::act_splitline_pick_palette);
-  EXPECT_TRUE(copied.empty());
-  call(at::act_splitline_alt_palette);
-  EXPECT_EQ(copied, (std::vector<uint32_t>{rom::SPLITLINE_PALETTE_ALT}));
+TEST_F(SplitLineTest, NothingIsCopiedWhileAPaletteScriptRuns) {
+  // Frame 2 would glint and frame 16 would not, but a nonzero script count stops either copy.
+  for (uint16_t frame : {2, 16}) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(copied_by(at::act_splitline_pick_palette, 1, frame).empty());
+  }
+}
+
+TEST_F(SplitLineTest, TouchAlwaysTakesTheSecondPair) {
+  // The picker shows the normal pair on frames 0, 16 and 34, so the second pair there is the
+  // alternate entry's own choice. A running script does not stop it.
+  for (uint16_t scripts : {0, 1}) {
+    SCOPED_TRACE(scripts);
+    for (uint16_t frame : {0, 2, 16, 34}) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(copied_by(at::act_splitline_alt_palette, scripts, frame), second_pair);
+    }
+  }
 }
 
 }  // namespace VXM_TEST_FILE
